When the reader re-wraps text to a width, a word wider than that width is put on one line, however long it is. Chinese and Japanese are written without spaces, so a whole sentence counts as one word and runs far past the edge of the terminal. Please let such an over-wide word continue on the next line next to its double-width characters. Common closing punctuation should not start a line there, and an opening bracket or quote should not end one. Words that fit the width, and over-wide words without double-width characters, must come out as they do today.

wrapParagraph turns the text into runs, and each run is either a maximal stretch of blanks or a maximal stretch of everything else. Lines are then assembled from whole runs, and the comment above the function says what happens to a run wider than the width: it stands alone on its line. For a long path or a long Latin word that is a reasonable answer, because there is no good place to cut it.

For Chinese and Japanese the same rule goes wrong. The loop that builds the runs looks at nothing but isBlank, so a sentence without spaces becomes a single run whose width is the sum over all its characters. The interface promises lines of at most width columns, and a sentence of forty ideographs takes eighty columns whatever width is asked for.

Take the text 一二三四五六 at width 5. Today it is one run of 12 columns, which is wider than 5, so it is written whole as one line of 12 columns. With the word cut between its wide characters there are six runs of 2 columns each, two of them fit in a line, and the result is 一二, 三四 and 五六 on three lines. Each line takes 4 columns, because a third character would make 6.

The smallest place to solve this is where runs are created. If an over-wide word arrives as several adjacent non-blank runs, the rule that takes runs until the width is passed can fill the lines without knowing anything about scripts. The alternative is to cut inside the branch that writes an over-wide run alone. That would leave the rest of the line before the word unused, and it would need a second way of tracking a position inside a run. Adjacent pieces have no blank run between them, so no gap appears at a cut, and the spreading still counts nothing but runs that isSingleSpace accepts.

I cut a word when its width is greater than the line width, and leave it whole otherwise. Cutting at every wide character would be tempting for Chinese, but Hangul syllables are wide too, and Korean separates its words with spaces. A Korean word that fits a line should move to the next line in one piece, as it does now. The condition also keeps the change narrow: text whose words all fit produces exactly the same runs as before.

Inside an over-wide word, a cut is allowed between two characters when at least one of them takes two columns. A Latin name or a number embedded in the sentence therefore stays together, while the text may break before or after it. An over-wide word with no wide character yields one piece with the same start, length and width as the word itself, so its output does not change. Characters of zero columns, such as combining marks, join the piece that is being built and do not replace the remembered previous character, so a mark cannot be separated from its base.

Punctuation needs some care, because a line that starts with an ideographic full stop looks broken. I keep two short lists of marks: one of closing marks that must not start a line, and one of opening brackets and quotes that must not end one. They hold the ideographic and full-width forms, the curly quotes and the ASCII forms, since mixed text often uses the narrow ones. For example, 一二。三 at width 5 gives the pieces 一, 二。 and 三, and each of them ends up on its own line, because 二。 takes 4 columns and fits with neither neighbour. Today the same text is one line of 8 columns.

The lists are UTF-8 strings searched with strstr. That is safe because every character after the first in a word starts at a byte that is not a continuation byte, so a valid character can match at a character boundary only. I write the bytes as hex escapes so that the result does not depend on the compiler's execution character set. Character boundaries come from the continuation-byte test, and the columns still come from utf8TerminalColumns, so the widths of the pieces add up to the width of the word.

Some pieces can still be wider than the line: a wide character at width 1, a long Latin stretch inside the sentence, or a character together with its closing marks at a very small width. They fall under the existing rule and stand alone on a line. The comment on Run has to mention pieces, and so does the description above wrapParagraph.

Tests should pin the two examples above, and also a 一二三四五六 at width 5. There the line that starts with the Latin letter takes the first ideograph as well, and its one gap gets one extra space. Further cases should cover an opening bracket that would otherwise end a line, a combining mark after a wide character, a Korean word that fits the width, and an over-wide ASCII word that stays whole.

@@ -1,5 +1,6 @@
 // The re-wrapping of the RTF reader's output: every line laid out in lines of at most the width
 // (in terminal columns), spread to the width by extra spaces in its single-space gaps.
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// A maximal stretch of blanks (space, TAB) or of other bytes.
+// A maximal stretch of blanks (space, TAB) or of other bytes (a word), or a piece of a word wider
+// than the line (appendPieces).
 struct Run {
   size_t start;
   size_t length;
@@ -24,6 +26,58 @@
 
 bool isSingleSpace(const Run& run) { return run.blank && run.width == 1; }
 
+// Closing marks, which do not start a line inside a word (UTF-8).
+constexpr char kNeverFirst[] =
+    "!),.:;?]}"
+    "\xE2\x80\x99\xE2\x80\x9D"                          // U+2019, U+201D
+    "\xE3\x80\x81\xE3\x80\x82\xE3\x80\x89\xE3\x80\x8B"  // U+3001, U+3002, U+3009, U+300B
+    "\xE3\x80\x8D\xE3\x80\x8F\xE3\x80\x91"              // U+300D, U+300F, U+3011
+    "\xEF\xBC\x81\xEF\xBC\x89\xEF\xBC\x8C\xEF\xBC\x8E"  // U+FF01, U+FF09, U+FF0C, U+FF0E
+    "\xEF\xBC\x9A\xEF\xBC\x9B\xEF\xBC\x9F";             // U+FF1A, U+FF1B, U+FF1F
+// Opening marks, which do not end a line inside a word (UTF-8).
+constexpr char kNeverLast[] =
+    "([{"
+    "\xE2\x80\x98\xE2\x80\x9C"                          // U+2018, U+201C
+    "\xE3\x80\x88\xE3\x80\x8A\xE3\x80\x8C\xE3\x80\x8E"  // U+3008, U+300A, U+300C, U+300E
+    "\xE3\x80\x90\xEF\xBC\x88";                         // U+3010, U+FF08
+
+bool isOneOf(const char* marks, const std::string& character) {
+  return std::strstr(marks, character.c_str()) != nullptr;
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends a word as the pieces a line may end between: it is cut before and after characters of two
+// columns (East Asian text has no spaces), but not before a closing or after an opening mark.
+// Characters of no columns stay with the one before them. A word without wide characters is one
+// piece.
+void appendPieces(const char* text, const Run& word, std::vector<Run>& runs) {
+  const size_t end = word.start + word.length;
+  Run piece{word.start, 0, 0, false};
+  std::string previous;
+  long previousColumns = 0;
+  for (size_t at = word.start; at < end;) {
+    size_t next = at + 1;
+    while (next < end && isContinuationByte(text[next])) ++next;
+    const std::string character(text + at, next - at);
+    const long columns = TUtils::utf8TerminalColumns(text + at, next - at);
+    if (columns != 0) {
+      const bool besideWide = columns == 2 || previousColumns == 2;
+      if (previousColumns != 0 && besideWide && !isOneOf(kNeverLast, previous) &&
+          !isOneOf(kNeverFirst, character)) {
+        runs.push_back(piece);
+        piece = Run{at, 0, 0, false};
+      }
+      previous = character;
+      previousColumns = columns;
+    }
+    piece.length += next - at;
+    piece.width += columns;
+    at = next;
+  }
+  runs.push_back(piece);
+}
+
 }  // namespace
 
 // Takes runs while the columns before each are at most the width; blanks that would start a line
@@ -32,7 +86,8 @@
 // paragraph's last line: written as it is, minus a leading single space, its closing blanks only as
 // far as they fit. Otherwise the run that passed the width starts the next line; a run wider than
 // the width at the start of a line (after a leading single space, which is dropped) stands alone on
-// its line. Else a leading single space is dropped, a trailing single space goes to the next line,
+// its line (a word wider than the width comes as the pieces appendPieces cuts it into, each a run of
+// its own). Else a leading single space is dropped, a trailing single space goes to the next line,
 // and the extra columns are spread over the single-space gaps: after the k-th gap the extra spaces
 // add up to floor(k * (width - used) / gaps).
 void RTFReader::wrapParagraph(const char* text, size_t length, int width, std::string& out) {
@@ -45,7 +100,11 @@
     }
     run.length = i - run.start;
     if (!run.blank) run.width = TUtils::utf8TerminalColumns(text + run.start, run.length);
-    runs.push_back(run);
+    if (!run.blank && run.width > width) {
+      appendPieces(text, run, runs);
+    } else {
+      runs.push_back(run);
+    }
   }
   auto write = [&](const Run& run) { out.append(text + run.start, run.length); };
 
